When the sampling rate is changed during a timed endless run, the new rate does not apply to the wait already in progress. The read that is waiting still comes when the old period says. After a switch from one read per hour to four per minute, the module can stay silent for most of an hour, and it looks as if the setting was ignored.

A new rate, including continuous reading, should move the waiting read to the time the new period gives, counted from the start of the last read. If that time has passed, one read should follow at once.

The rate options become a period in `updateTimeRepeat`, which today does nothing beyond storing that number and reporting an unknown unit. It writes 0 for continuous reading, 1000 when the unit is unknown, and otherwise the unit length divided by the number of frames. A timed run uses `period` in `finishTimedStep`, where the time left after a read becomes the argument of `repeatTimer->start`. Once that timer is running, it holds its own copy of the delay, and a later change of `period` does not reach it.

This matters because the options window can announce a new rate at any moment, in particular while an endless run is waiting. With short periods the delay is hardly noticeable. The options also offer minutes and hours, though, and there the old wait can outlast the user's patience by a wide margin.

Take one frame per hour as an example. The period is 3600000 ms, so a read that took 300 ms leaves a wait of 3599700 ms. One minute after that read started, the user stores four frames per minute, and the period becomes 15000 ms. Under the present lines the timer keeps its old delay, so the next read comes about 59 minutes later. Under the new lines the time left is 15000 minus 60000, which is negative and counts as 0, so the read comes at once.

The opposite direction is wrong as well, only less visibly. With a period of 1000 ms and a change to one frame per minute 400 ms after the last read started, the present code still reads about 600 ms later. The new code restarts the timer with 59600 ms, so the first interval after the change already has the length the user asked for.

The new delay has to count from `lastStart`, as `finishTimedStep` already does. Restarting the timer with the whole new period would be simpler, but each confirmation of the options would then push the next read further away. Someone who adjusts the rate several times could hold off the measurement for as long as they keep adjusting. Counting from the start of the last read gives the same due time however often the rate is stored.

Both places now need the same calculation, so I put it in a small helper, `remainingMs`, which returns the period minus the elapsed time and never less than 0. `finishTimedStep` uses it too and keeps its two branches. A positive result starts the timer, and 0 queues the next step. That is the same decision as the present comparison of `elapsedMs` with `period`, so a 300 ms read at a period of 1000 still waits 700 ms and a 1200 ms read is still followed by a queued one.

In `updateTimeRepeat` I restart the timer even when the time left is 0, rather than queue a call as `finishTimedStep` does. `finishTimedStep` is told the next step through its parameter, while the recalculation has no such knowledge and would have to work out again which read function applies. More importantly, a queued call would leave the old timer running next to it, and two reads would be pending. Restarting the one timer replaces the old wait, so a single read stays pending.

A switch to continuous reading needs no branch of its own. The period becomes 0, the time left becomes 0, and the timer fires on the next pass of the event loop. The step it triggers should then find period 0 in an endless run and go on through queued calls, which is how the comment at the top of the file describes that mode. In the other direction the timer is not in use, so nothing has to be moved. The call already queued should pick up the new period when it runs.

Not every running timer may be moved, however. A fresh start probably runs it with interval 0, to get the first read at once, and at that moment `lastStart` is either unset or left over from an earlier run. Calculating from it could delay a read that is already due. I therefore leave the timer alone when its interval is 0. A positive interval should mean that `finishTimedStep` set the wait, and so that `lastStart` is valid; I still have to check that no other place starts the timer with a positive delay.

Two more states need the guard. The recalculation probably runs during `init` before the timer exists, so `ready()` has to be asked first. The rate may also change while a read is being carried out, for example from a receiver of the data. The single-shot timer is then inactive, so `isActive()` ends the function, and `finishTimedStep` uses the new period when the read is done.

The present shape of `updateTimeRepeat` gets in the way, because the continuous case and the unknown unit both return early. A restart placed at the end would miss exactly the switch to continuous reading. I turn the cases into one if-else chain that ends in the common restart, and move the unit lengths into `unitLengthMs`, which returns 0 for a value it does not know. The calculated periods do not change: four frames per minute is 15000 ms, three per second is 333 ms, and fewer than one frame counts as one.

The unknown unit keeps its message and its fallback of 1000 ms, and the message still goes out after the period has been set and only when reading is not continuous. A waiting read now follows the fallback as well. That seems right to me, since `repeatPeriod()` reports 1000 from that moment on and the wait should agree with what the module reports.

The comment at the top and the one beside the options window both need a word about the waiting read, because `trChanged` now does more than recompute a number. I also add `<algorithm>`, since `std::max` is used here and now appears in a second place. No signature changes: `updateTimeRepeat` is already a public slot, and the tests of this module drive its run slots by direct calls, which keep working as before.

A test should start an endless run at one frame per hour, wait for the first read, store a faster rate, call `updateTimeRepeat`, and expect the second read within the new period. A second case should lower the rate during a wait and check that no read comes at the old time. A third should switch to continuous reading and expect reads to follow promptly. It is also worth pinning that storing the same rate repeatedly does not postpone the next read, and that a change made right after a start leaves the first read immediate.

@@ -2,7 +2,9 @@
  * Drives reads from the "target" feedback and sends each list it gets on the "send" stream, for a
  * single run or an endless one started from the actions. A single-shot repeatTimer spaces timed
  * reads `period` ms apart, with period derived from numframes per time unit. In endless mode with
- * period 0, reads chain through queued calls and the timer is not used. readTarget reads at once;
+ * period 0, reads chain through queued calls and the timer is not used. A new rate also applies to
+ * the wait in progress: updateTimeRepeat restarts the timer with the time left in the new period,
+ * counted from the start of the last read. readTarget reads at once;
  * readTargetLater collects a read requested earlier and requests the next. The "read" and "get"
  * feedbacks are answered from lastData, and a timer reports the read rate through fps.
  * createActions must run before init, which connects the actions.
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // The icons live in the module's static library, which the plug-in and the
@@ -36,6 +39,27 @@
 const char *const actionIcons[][2] = {{"runsingle", ":/icons/single_enable.png"},
                                       {"runendless", ":/icons/endless_enable.png"},
                                       {"stop", ":/icons/stop_enable.png"}};
+
+// Length in ms of a "unit" option value: second, minute or hour; 0 for any other value.
+double unitLengthMs(int unit)
+{
+    switch (unit) {
+    case 0:
+        return 1000;
+    case 1:
+        return 60000;
+    case 2:
+        return 3600000;
+    default:
+        return 0;
+    }
+}
+
+// Time left in ms until a read is due `periodMs` after `lastStart`; 0 once that moment has passed.
+int remainingMs(const QElapsedTimer &lastStart, int periodMs)
+{
+    return int(std::max<qint64>(periodMs - lastStart.elapsed(), 0));
+}
 
 } // namespace
 
@@ -128,7 +152,7 @@
     auto *window = new WOptions(parent);
     woptions = window;
     // The options window edits this module's option table through the pointer; trChanged
-    // recomputes the period.
+    // recomputes the period and moves a read that is waiting for its time.
     window->options = &options;
     window->setModule(this);
     window->readOptions();
@@ -143,32 +167,29 @@
 
 void Inquirer::updateTimeRepeat()
 {
-    // Reset first, so an unknown unit leaves 1000 ms.
-    period = 1000;
     // Below 1 counts as 1: the period divides by it.
     const int frames = std::max(getOption(QStringLiteral("numframes")).toInt(), 1);
+    const double unitMs = unitLengthMs(getOption(QStringLiteral("unit")).toInt());
     if (getOption(QStringLiteral("iscontinuously")).toBool()) {
         period = 0;
-        return;
-    }
-    double unitMs = 0;
-    switch (getOption(QStringLiteral("unit")).toInt()) {
-    case 0:
-        unitMs = 1000;
-        break;
-    case 1:
-        unitMs = 60000;
-        break;
-    case 2:
-        unitMs = 3600000;
-        break;
-    default:
+    } else if (unitMs > 0) {
+        // Example: numframes 4 with unit 1 gives 60000 / 4 = 15000 ms; 3 per second gives
+        // lround(333.3) = 333.
+        period = int(std::lround(unitMs / frames));
+    } else {
+        // An unknown unit leaves 1000 ms, set before the message goes out.
+        period = 1000;
         emit state(tr("Error: unknown time units"), Logger::MM);
-        return;
-    }
-    // Example: numframes 4 with unit 1 gives 60000 / 4 = 15000 ms; 3 per second gives
-    // lround(333.3) = 333.
-    period = int(std::lround(unitMs / frames));
+    }
+    // Only a timed wait is moved. Before init there is no timer; during a read the timer is
+    // inactive and finishTimedStep takes the new period; with interval 0 the read is due at once
+    // already, and lastStart may belong to an earlier run.
+    if (!ready() || !repeatTimer->isActive() || repeatTimer->interval() == 0)
+        return;
+    // Restarting the one timer replaces the old wait, so a single read stays pending.
+    // Example: 400 ms after the last start, a change to 60000 ms waits 59600 ms more; a change to
+    // 300 ms or to continuous reading reads at once.
+    repeatTimer->start(remainingMs(lastStart, period));
 }
 
 bool Inquirer::init()
@@ -336,9 +357,10 @@
     }
     // Example: with period 1000, a 300 ms read waits 700 ms; a 1200 ms read queues the next one at
     // once.
-    const qint64 elapsedMs = lastStart.elapsed();
-    if (elapsedMs < period)
-        repeatTimer->start(int(period - elapsedMs));
+    const int waitMs = remainingMs(lastStart, period);
+    // updateTimeRepeat may still move this wait when the rate changes.
+    if (waitMs > 0)
+        repeatTimer->start(waitMs);
     else
         QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
 }
